When a shutdown arrives while the GPRS worker still has work, the worker does not notice it between elements. It can prepare the next file and hand it to the modem, only to give up waiting for the answer at once, so a report may reach the back office and still be kept for another send. A request cut short by the stop is also booked as a failed transmission. Once a stop is pending, the worker should begin no further send, and a request interrupted by it should keep its file without raising the failure counter.

InnerLoop has two exits near its top. It leaves when pause_ is set, and it leaves when there is no retransmission to do and the queue is empty. Neither condition looks at context_.stopEvent. A stop that arrives while an element is being processed is therefore noticed by InnerLoop only if that element happens to set pause_ or was the last one.

The comment on pause_ says that it is set when a file got no answer or could not be sent. After an element that ends in any other way, the loop goes straight on. If a stop is already signalled at that moment, the next element is still taken, prepared and passed to Send.

That late send is the harmful part. The request cycles of the modem wrapper that the worker uses wait for the stop event as well as for the channel's event, and the stop event is manual-reset, so it stays signalled. The modem library accepts the request, and then the wait ends almost immediately without an answer. The back office may receive the report, yet the worker cannot know it and keeps the file, which a later start probably sends again.

The second fault is in Conclude. Its first test is `!attempt->sent || !attempt->responded`, and everything that meets it goes through AddGprsFailed(1) and Decide. A request whose wait was ended by the stop has sent true and responded false, so it is treated like a connection that failed. The failure counter then reports a transmission problem where there was only a shutdown.

Take file A in flight and file B queued, with the failure counter at 0, and let the stop be signalled just as A is answered with code 200. Today pause_ and retransmit_ are both false and the queue is not empty, so inFlight is set to 1 and B is sent as well. B's wait ends because of the stop, and Conclude raises the counter to 1. With the change, InnerLoop sees the stop before it takes B. B stays in the queue, the modem gets one request instead of two, and the counter stays at 0.

Now take A alone, still waiting for its answer when the stop comes. Today the counter goes from 0 to 1, and with reTxTimeoutSec at 30 and a retryCount of 1, PauseSeconds gives 30 for a pause that the stop ends at once. With the change, the attempt is marked as interrupted and Conclude returns before AddGprsFailed and Decide. The counter stays at 0 and no pause is requested.

I put the question into one small member, StopRequested, which polls the event with a timeout of 0. The event is manual-reset, so polling it does not consume it, and the wait in Run still finds it signalled. Run therefore stays the one place that carries out the shutdown. InnerLoop and Process merely stop beginning new work and return to it.

In InnerLoop the check comes after the empty-queue test and before inFlight is raised. An empty queue then leaves as quietly as before, and the extra log line appears only when something is really left behind. The check also covers the case where retransmit_ is set, because an answer that asks for a retry followed by a stop would otherwise cause one more send. I log that case with the file name, since current_ is then the element being given up.

One check in InnerLoop is not enough, because preparing a file can include compressing it, and that takes time during which the stop can arrive. Process therefore asks again once the element is ready and before BuildHeader. Asking there rather than inside Send also keeps LogRequest from writing out a header that is never sent. An archive request that ends at this point goes through DropArchiveRequest, so its state is freed for the next request, as on the neighbouring failure paths. Finish still runs afterwards and releases what was prepared.

To recognise an interrupted request, I derive a flag in Process right after Send: the request was sent, it was not answered, and a stop is pending. An answer that arrived together with the stop has responded true and is judged normally, so a delivered file is still deleted. A request that the modem refused has sent false and still counts as a failure, because the stop did not cause the refusal. A genuine channel error that coincides with the stop is also taken as interrupted, which I accept because the file is kept either way.

The obvious alternative is to set pause_ whenever a stop is seen, since that already ends InnerLoop. I decide against it, because pause_ means that the connection failed and makes Run announce a suspension that nobody asked for. Another option is to let the modem wrapper report why its wait ended. That would change an interface shared with other callers, and the worker can read the stop event itself.

What remains visible from outside is limited. The failure counter no longer rises for a request that the stop cut short, elements that would have been popped after the stop stay in the queue, and the log has new lines for these cases. An archive request left in the queue keeps its state, which probably already happens when a stop ends a pause. Whether a restart within the same process wakes the worker for leftover elements still has to be checked, but an element left during a pause raises the same question today.

A small window remains between the check in Process and the moment the library accepts the request. A stop in that window leads to an accepted request whose answer is not awaited, and it is then treated as interrupted. Closing the window would need a lock shared with whoever signals the stop, and that seems out of proportion to building one header. The comments on pause_ and Conclude need adjusting too, because a missing answer no longer always means a failure.

A test should use a fake modem library that signals the stop while it answers the first of two files, and then check that exactly one request was sent, that the second file still exists and that GetGprsFailed is unchanged. A second case should hold back the answer, stop the worker and expect the file to remain with the failure count unchanged. A third should answer with a retry code while the stop is pending and expect no repeated send. An unanswered request without any stop must still raise the counter by 1.

@@ -31,6 +31,9 @@
 // current element for another round, and pause_ sends control back to Run to wait first. The
 // configuration, queue, events and modem come from the shared GPRS context, which has to be set up
 // before the thread starts.
+// A stop is carried out by Run alone. InnerLoop and Process only look for it, so that no further
+// element is handed to the modem once it is pending, and an attempt that it cuts short is left
+// without a verdict: the file stays on disk and counts neither as delivered nor as failed.
 constexpr DWORD kRequestLineBytes = 1024;
 // The two method codes given to the modem library: a file goes out as a POST, the archive request
 // as a GET.
@@ -90,6 +93,9 @@
   // tell a refused send from a missing answer.
   bool sent = false;
   bool responded = false;
+  // Set when the wait for the answer ended without one while a stop was pending. Such an attempt
+  // says nothing about the connection, so Conclude does not judge it.
+  bool interrupted = false;
   // Set only by Conclude for a delivered element; without it Finish leaves the files on disk.
   bool deleteAfterSend = false;
   bool retransmissionAllowed = true;
@@ -124,6 +130,8 @@
   SYSTEMTIME TimeStamp() const;
   void ReadVin();
   DWORD PauseSeconds() const;
+  // Whether the stop event is signalled; answers at once and leaves the event as it is.
+  bool StopRequested() const;
 
   TxRxGprsContext& context_ = GprsContext();
   std::unique_ptr<HttpBuffer> http_;
@@ -132,8 +140,8 @@
   QueueElement current_ = {};
   // Tells InnerLoop to run current_ again instead of taking the next element from the queue.
   bool retransmit_ = false;
-  // Set when a file got no answer or could not be sent. It ends InnerLoop, and Run then waits
-  // before it goes on.
+  // Set when a file got no answer or could not be sent, unless a stop cut the wait for the answer
+  // short. It ends InnerLoop, and Run then waits before it goes on.
   bool pause_ = false;
   char vin_[kHttpVinBytes] = {};
   bool vinKnown_ = false;
@@ -211,11 +219,30 @@
   return static_cast<DWORD>(perAttempt) * current_.retryCount;
 }
 
-// Works until the queue is empty or a failure asks for a pause. After a pause the kept element
-// goes first, ahead of what was queued meanwhile.
+bool GprsWorker::StopRequested() const {
+  // The event is manual-reset, so this look does not use it up: Run still finds it signalled at
+  // its next wait and shuts down there.
+  return WaitForSingleObject(context_.stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Works until the queue is empty, a failure asks for a pause or a stop is pending. After a pause
+// the kept element goes first, ahead of what was queued meanwhile.
 void GprsWorker::InnerLoop() {
   while (!pause_) {
     if (!retransmit_ && context_.queue->IsEmpty()) return;
+    // With the stop event signalled, the wait for an answer would end at once: the modem might
+    // deliver the file without the worker learning of it. What is left stays where it is.
+    if (StopRequested()) {
+      if (retransmit_) {
+        transmission::Log(
+            L"(TxRx_GPRS) INFO - Shutdown pending. File <%s> is kept without another retransmission.\r\n",
+            current_.fileName);
+      } else {
+        transmission::Log(
+            L"(TxRx_GPRS) INFO - Shutdown pending. No further element is taken from the GPRS queue.\r\n");
+      }
+      return;
+    }
     // Raised before Pop removes the element, so there is no moment when the queue looks empty and
     // the worker idle while a file is in hand. If Pop fails, Run sets it back before it waits.
     context_.inFlight.store(1);
@@ -250,9 +277,17 @@
   if (!attempt.ready) {
     transmission::Log(L"(TxRx_GPRS) ERROR - Send task has been aborted due to previous errors\r\n");
     DropArchiveRequest(attempt);
+  } else if (StopRequested()) {
+    // Compressing a large file takes a while, so the stop may have come since InnerLoop looked.
+    // Nothing has been handed to the modem yet, and the files stay on disk.
+    transmission::Log(L"(TxRx_GPRS) INFO - Send task has been given up due to the pending shutdown\r\n");
+    DropArchiveRequest(attempt);
   } else if (BuildHeader(&attempt)) {
     LogRequest(attempt);
     Send(&attempt);
+    // An answer that came together with the stop is judged as usual, and so is a refused send,
+    // which the stop did not cause.
+    attempt.interrupted = attempt.sent && !attempt.responded && StopRequested();
     Conclude(&attempt);
   } else {
     DropArchiveRequest(attempt);
@@ -494,11 +529,25 @@
   }
 }
 
-// Sorts the attempt into three outcomes: no send or no answer, an answer whose code asks for a
-// retry, and delivery. Decide must run before the log lines, because their wording depends on
-// retransmit_.
+// Leaves an attempt that a stop cut short without a verdict and sorts the others into three
+// outcomes: no send or no answer, an answer whose code asks for a retry, and delivery. Decide must
+// run before the log lines, because their wording depends on retransmit_.
 void GprsWorker::Conclude(Attempt* attempt) {
   const wchar_t* name = current_.fileName;
+  if (attempt->interrupted) {
+    // Neither counted nor retried, and no pause either: InnerLoop ends by itself and Run takes
+    // the stop. Without deleteAfterSend the file stays on disk.
+    if (attempt->archive) {
+      transmission::Log(
+          L"(TxRx_GPRS) INFO - The Mission Archive Request has been interrupted by the shutdown.\r\n");
+    } else {
+      transmission::Log(
+          L"(TxRx_GPRS) INFO - Waiting for the HTTP Response for file <%s> has been interrupted by the shutdown. "
+          L"The file is kept.\r\n",
+          name);
+    }
+    return;
+  }
   if (!attempt->sent || !attempt->responded) {
     AddGprsFailed(1);
     Decide(*attempt);
